FitStacks converts between raw and device readings in two places that do not share anything. The fitted maps are rescaled in place by one formula, and the sample centroid is moved by its inverse, written out again further down. The half-pixel rule for the target corners sits between them without explanation. Affine and Projective also each mean two different maps, first on raw readings and then on device readings.

Rework the fit so that the step between raw and device readings is defined once and each map has one meaning. Every fitted number must stay bit for bit the same.

FitStacks works in two coordinate systems. FitAffine, PerspectiveThroughCorners and SampleCentroid all deal in raw readings, while the settings are built for the device's own readings. The present code crosses from one to the other by hand. OnDeviceReadings computes 1.0 / 2^FShift and rewrites a map's rows in place, and later FitStacks computes 2^FShift again as Step to move RawCentroid the opposite way. These two pieces must remain exact inverses, because PointercalOf receives both Affine and Centroid, and its constants follow the rounded slopes through that point. Nothing in the code ties the two formulas together, so a change to one could silently leave the other behind.

The in-place rewriting is the second awkward point. Affine is a map from raw readings on one line and a map from device readings on the next, under the same name and the same type. Code inserted between the two lines, or a forgotten second call, would compile and produce wrong settings for any device with a shift or a nonzero minimum. On the raw square, with shift 0 and minimum 0, the mistake would not show at all, which makes it easy to miss. I therefore want OnDeviceReadings to take a map by value and return the converted one, so that Affine and Projective can be const and mean the device map from the start.

For the conversion itself I define the step once, in DeviceStep, and let both directions use it. OnDeviceReadings takes its reciprocal, and DeviceReadingOf multiplies by it and adds the minimum. TRawReadings already has a DeviceReading member, and reusing it is tempting, but it takes and returns integer points. The centroid is a mean and generally has a fraction, so going through that member would lose it and shift the tslib constants. I put the two helpers next to each other, since each is only right with respect to the other.

The target corners get their own function, CornerMapOf, which returns the projective map on raw readings. The offset of 0.5 for ECKENRICHTER_NEAREST belongs to that map alone: the stacks take the pixel a position falls in, so a correction that rounds to the nearest needs its corners half a pixel further on. That reason now stands beside the code. The affine fit must not get this offset, because FitAffine already aims at pixel centres, and separating the two makes it harder to apply the offset twice.

Take a device whose axes both start at 100 and whose FShift is 1. A raw centroid coordinate of 10 becomes 10 * 2 + 100 = 120 under the present lines, and DeviceReadingOf gives the same 120. A map row with slopes 0.02 and 0 and constant 0 has Scale 0.5, so its first slope becomes 0.01 and its constant becomes -1, up to double rounding. At device reading 120 that gives 0.2 pixels, which is what the raw map gives at 10. A target corner at x = 799 goes in as 799.5 with ECKENRICHTER_NEAREST and as 799 with truncation, both before and after.

Bit-for-bit equality matters because a saved calibration is replayed through FitStacks in the tests, and those may well compare exact numbers. I keep every floating-point expression in its present form and order: the slopes are scaled first, then the constant is reduced by the sum of the two products. The centroid still has to be taken before Samples is moved into the result, so it remains a local variable ahead of the return.

Neither FitStacks signature changes, and callers get the same TStackFit. The existing tests should therefore hold as they are. The case most worth pinning down is a device with a nonzero shift and different nonzero minimums on x and y, since there both a swapped axis and a missing step become visible. A check that the pointercal and the affine map agree at the centroid, within the rounding of tslib's integers, would guard the link between the two conversions.

@@ -4,21 +4,48 @@
 
 namespace {
 
+// How many device readings share one raw reading, 2^shift.
+double DeviceStep(const TRawReadings& Readings)
+{
+    return static_cast<double>(int64_t{1} << Readings.FShift);
+}
+
 // The maps take the continuous raw reading (x - minimum) / 2^shift of a
 // device reading x, which meets the raw reading (x - minimum) >> shift at
 // the lowest device reading that gives it, and runs evenly between. Scaling
 // by a power of two is exact: on the raw square, with no shift and minimum
 // 0, the maps keep their numbers bit for bit.
-template <size_t Rows>
-void OnDeviceReadings(double (&Map)[Rows][3], const TRawReadings& Readings)
+template <typename TMap>
+TMap OnDeviceReadings(TMap Map, const TRawReadings& Readings)
 {
-    const double Scale = 1.0 / static_cast<double>(int64_t{1} << Readings.FShift);
+    const double Scale = 1.0 / DeviceStep(Readings);
     const double MinimumX = Readings.FAxes.FX.FMinimum, MinimumY = Readings.FAxes.FY.FMinimum;
-    for (double* Row : Map) {
+    for (double* Row : Map.F) {
         Row[0] *= Scale;
         Row[1] *= Scale;
         Row[2] -= Row[0] * MinimumX + Row[1] * MinimumY;
     }
+    return Map;
+}
+
+// The way back for a position: the device reading, fraction and all, whose
+// continuous raw reading is Raw.
+TScreenPosition DeviceReadingOf(TScreenPosition Raw, const TRawReadings& Readings)
+{
+    const double Step = DeviceStep(Readings);
+    return {Raw.FX * Step + Readings.FAxes.FX.FMinimum, Raw.FY * Step + Readings.FAxes.FY.FMinimum};
+}
+
+// The projective map through the setup's corners, on raw readings. The
+// stacks take the pixel a position falls in, so a setup that rounds to the
+// nearest has its target corners half a pixel further on.
+TProjectiveMap CornerMapOf(const TEckenrichterSetup& Setup)
+{
+    const double Offset = Setup.Rounding == ECKENRICHTER_NEAREST ? 0.5 : 0.0;
+    TScreenPosition Targets[4];
+    for (int Corner = 0; Corner < 4; ++Corner)
+        Targets[Corner] = {Setup.TargetCorners[Corner].X + Offset, Setup.TargetCorners[Corner].Y + Offset};
+    return PerspectiveThroughCorners(Setup.SourceCorners, Targets);
 }
 
 }  // namespace
@@ -37,18 +64,9 @@
 {
     TRawSamples Samples(Readings.RawMaximum());
     std::vector<TEckenrichterPoint> Table = *MethodResults(Setup, Samples);
-    TAffineMap Affine = FitAffine(Samples, Table);
-    OnDeviceReadings(Affine.F, Readings);
-    const double Offset = Setup.Rounding == ECKENRICHTER_NEAREST ? 0.5 : 0.0;
-    TScreenPosition Targets[4];
-    for (int Corner = 0; Corner < 4; ++Corner)
-        Targets[Corner] = {Setup.TargetCorners[Corner].X + Offset, Setup.TargetCorners[Corner].Y + Offset};
-    TProjectiveMap Projective = PerspectiveThroughCorners(Setup.SourceCorners, Targets);
-    OnDeviceReadings(Projective.F, Readings);
-    const TScreenPosition RawCentroid = SampleCentroid(Samples);
-    const double Step = static_cast<double>(int64_t{1} << Readings.FShift);
-    const TScreenPosition Centroid = {RawCentroid.FX * Step + Readings.FAxes.FX.FMinimum,
-                                      RawCentroid.FY * Step + Readings.FAxes.FY.FMinimum};
+    const TAffineMap Affine = OnDeviceReadings(FitAffine(Samples, Table), Readings);
+    const TProjectiveMap Projective = OnDeviceReadings(CornerMapOf(Setup), Readings);
+    const TScreenPosition Centroid = DeviceReadingOf(SampleCentroid(Samples), Readings);
     const TDeviceAxes& Axes = Readings.FAxes;
     return {Readings,
             std::move(Samples),
